Programs already written into a folder are missed when that folder is spelled with other separators than the one asked about. If an item was written as `C:\out/Bank.akp` and the next driver asks about `C:\out`, the name `Bank` does not count as taken, so a second program called `Bank` can get the same file name. Folder spellings that differ in `\` against `/`, or in a doubled separator after the start of the path, should count as one folder. Paths inside Mac volumes, which use `:`, must keep their present treatment.

The record keeps its stems in `folders_`, keyed by the text of the folder. `CatchUp` files each item under the folder that `WrittenProgramFile` gives, and `NamesIn` looks up `FoldedFileName(PathUtil::AddTrailingSeparator(folder))`. The two sides only meet when both texts are equal unit for unit after case folding. Case is the one difference in spelling that this comparison forgives; a different separator is enough to send the lookup to an empty `Folder`.

Take an instrument written as `C:\out/Bank.akp`, followed by a request for the folder `C:\out`. The request becomes `c:\out\`. The item is filed under whatever `PathUtil::GetFolder` returns, which is `c:\out/` if it cuts at the slash and `c:\` if it goes by the drive form. Neither equals `c:\out\`, so `own.stems` is empty and `Bank` looks free. With the new key the item is filed under `c:\out\`, the request finds it there, and the next `Bank` gets a number.

The opposite case fails as well. With an item `C:\out\Bank.akp` and a request for `C:/out/`, the present lookup text still contains slashes and cannot equal `c:\out\`. `AddTrailingSeparator` probably appends a `\` here, because the path has the drive form, which would give `C:/out/\`. This is why treating `/` as `\` is not sufficient: runs of separators have to collapse too. `FolderKey` does both, so this request also arrives at `c:\out\`.

I want one function to produce the key on both sides, so that they cannot drift apart. `CatchUp` passes it the folder that `WrittenProgramFile` has already folded, and `NamesIn` passes it the folded folder with its trailing separator. The call to `earlier_->NamesIn(folder, reserved)` hands on the caller's own spelling, and the earlier record builds the same key from it. Names from a previous part of the run are therefore found in the same way, and that call needs no change.

The obvious alternative is to let `WrittenProgramFile` return the normalised folder. I decide against it because that function is public, and a test compares its folder with one the test computes itself. Returning `\out\` for `/out/Bank.akp` could break such a comparison. The function therefore keeps the spelling of the path, and the unified form stays inside the record as a map key. It never becomes a path that anything opens or writes.

`WrittenProgramFile` still needs one correction, because a key is only as good as the cut before it. `PathUtil` documents `GetFileName` as preferring the last `/`, while `GetFolder` speaks only of the last separator, so for a mixed path the folder and the stem may come from different cuts. I take one position, behind whichever of `\` and `/` comes last, and use it for both. For `C:\out/Bank.akp` this gives the folder `c:\out/` and the stem `Bank`. For `/out/Bank.akp` it gives `/out/` and `Bank`, as a path with one kind of separator should. A caller can notice the new cut in the folder and stem returned for paths that mix separators, or that use `/` after a drive letter.

Two kinds of path keep the existing `PathUtil` calls. In a path inside a Mac volume the separator is `:`, and a slash can be an ordinary character of a name, so `IsColonPath` asks `DetectSeparator` and leaves such texts alone, both in the key and in the cut. A path with neither `\` nor `/` also goes through `GetFolder` and `GetFileName` as it does today, and this includes the empty text used for a null `SourcePath`.

A doubled separator at the very start is kept, since `\\server\share` names a network place and `\server\share` does not. The check on `key.size() > 1` does this: the second leading separator is still appended, and a third is skipped. The consequence is that `//out` and `/out` remain different folders. I accept that, because merging them could mix two real places.

A test should write `C:\out/Bank.akp`, ask about `C:\out`, and expect that taking `Bank` does not return `Bank` again. The same check belongs on `C:/out/` and `C:\\out` against an item in `C:\out\`, and on an item held by the earlier record. It should also pin that `\\out` and `\out` stay apart, and that two Mac folders whose names differ only in `/` against `\` are not merged.

@@ -3,6 +3,43 @@
 #include "converter/files/PathUtil.h"
 #include "converter/sources/FileTypes.h"
 #include "converter/text/FileNameCase.h"
+
+namespace {
+
+// A path inside a Mac volume, whose names may hold "\" and "/".
+bool IsColonPath(std::u16string_view path)
+{
+    return PathUtil::DetectSeparator(path) == u":";
+}
+
+// The folder as the record tells folders apart: "/" is "\", and a run of
+// separators counts once, but for a pair at the start, which names a
+// network place. For comparing only, never a path to open.
+std::u16string FolderKey(std::u16string_view folder)
+{
+    if (IsColonPath(folder))
+        return std::u16string(folder);
+    std::u16string key;
+    key.reserve(folder.size());
+    for (const char16_t c : folder) {
+        const bool separator = c == u'\\' || c == u'/';
+        if (separator && key.size() > 1 && key.back() == u'\\')
+            continue;
+        key += separator ? u'\\' : c;
+    }
+    return key;
+}
+
+// Where the file name of a written path starts: behind its last "\" or
+// "/", whichever comes later; npos for a path that holds neither or is
+// separated by ":".
+std::size_t FileNameStart(std::u16string_view path)
+{
+    const std::size_t last = IsColonPath(path) ? path.npos : path.find_last_of(u"\\/");
+    return last == path.npos ? path.npos : last + 1;
+}
+
+} // namespace
 
 WrittenPrograms::WrittenPrograms(const SamplerObjectList& list, WrittenPrograms* earlier)
     : list_(list), earlier_(earlier)
@@ -24,7 +61,7 @@
     const auto add = [&](const CSamplerObject& item) {
         std::u16string folder, stem;
         if (seen_.insert(&item).second && WrittenProgramFile(item, folder, stem))
-            folders_[folder].stems.push_back(stem);
+            folders_[FolderKey(folder)].stems.push_back(stem);
     };
     if (!ends)
         front = back = list_.size();
@@ -37,7 +74,7 @@
 const UniqueFileNames& WrittenPrograms::NamesIn(std::u16string_view folder, std::size_t reserved)
 {
     CatchUp();
-    Folder& own = folders_[FoldedFileName(PathUtil::AddTrailingSeparator(folder))];
+    Folder& own = folders_[FolderKey(FoldedFileName(PathUtil::AddTrailingSeparator(folder)))];
     auto& [names, taken] = own.names[reserved];
     if (!names) {
         names = std::make_unique<UniqueFileNames>(reserved);
@@ -68,7 +105,15 @@
     if (!IsVantrelFileType(item.FileType))
         return false;
     const std::u16string path = item.SourcePath ? item.SourcePath : u"";
-    folder = FoldedFileName(PathUtil::GetFolder(path));
-    stem = PathUtil::RemoveExtension(PathUtil::GetFileName(path));
+    // One cut for both, so that a path of mixed separators gives the folder
+    // its file name lies in.
+    const std::size_t name = FileNameStart(path);
+    if (name == path.npos) {
+        folder = FoldedFileName(PathUtil::GetFolder(path));
+        stem = PathUtil::RemoveExtension(PathUtil::GetFileName(path));
+    } else {
+        folder = FoldedFileName(path.substr(0, name));
+        stem = PathUtil::RemoveExtension(path.substr(name));
+    }
     return true;
 }
